Particles that use a sprite are always drawn as squares, whatever the shape of the picture. A wide ribbon or a tall streak comes out stretched, so artwork only looks right if it happens to be square. Please draw sprite particles in the proportions of the sprite's pixel region, with the configured size applying to the longer side, and keep those proportions while particles spin and change size. Square sprites, plain coloured squares and sprites without a recorded pixel size must look exactly as they do now.

Populate currently works out a single number per particle, `size`, which is half the side of the quad after `endSizeFactor` is applied. It multiplies the cosine and the sine of the rotation by that number and builds both half-axes from the results: `ax` is `{cs, sn}` and `ay` is `{-sn, cs}`. The two vectors always have the same length, so each quad is a square. The texture coordinates, however, come from the sprite's `uvMin` and `uvMax`, which cover the whole region whatever its shape.

That mismatch is the cause of the distortion. Take a sprite region of 64 by 32 pixels, a `size` setting of 24, an end factor of 1 and a rotation of 0. The local `size` is 12, `ax` is (12, 0) and `ay` is (0, 12), so the picture fills a 24 by 24 quad and looks twice as tall as it was drawn. The sprite already carries what is needed to avoid this, because `Sprite` has `width` and `height` in pixels of the region, but Populate takes only the texture and the uv corners from it.

The main decision is what the `size` setting means once the two sides differ. I let it be the longer side and scale the other side down. The same sprite then gives shares of 1 and 0.5, so `ax` stays (12, 0), `ay` becomes (0, 6), and the quad is 24 by 12. A portrait region of 30 by 40 pixels with a `size` of 40 gives shares of 0.75 and 1, which makes a quad of 30 by 40.

Fixing the width to `size` and deriving the height would be just as short, but a tall, narrow sprite would then grow far beyond the configured size. Using the sprite's native pixel dimensions would make the setting meaningless and would change how square sprites look. With the longer side as the reference, a quad never extends beyond the square it occupies today, so an effect that fits its place on screen still fits. `ParticleSettings` also needs no new field, and I see no reason for a switch, since a stretched picture is hardly something a caller wants.

The shares depend only on the sprite, and Populate reads one sprite for all the particles it draws. I therefore compute them once, next to the uv corners, through a small file-local function, and the loop only multiplies. The function returns a `Vec2`, which keeps the horizontal and vertical shares together and matches how the axes are expressed.

The place where the shares are applied matters for spinning particles. They have to scale the rotated axes `ax` and `ay`, not the x and y components of the final corners, because otherwise a quad would shear as it turns. At a rotation of 90 degrees the 64 by 32 example has `ax` of about (0, 12) and `ay` of about (-6, 0), so the quad is 12 wide and 24 tall, which is the same picture turned on its side. Size changes over the lifetime need no extra work, since `size` is already inside `cs` and `sn` and both axes inherit it equally.

Two cases have no proportions to follow. Without a sprite the particles are plain squares, and a `Sprite` has a `width` and `height` of 0 by default, so one that is put together by hand may never have them set. Both cases return shares of 1 and 1, which also rules out a division by zero. If just one of the two dimensions is missing, the shape is equally unknown, so I treat that the same way.

Existing effects should not shift by even a rounding error unless their sprite is not square. For a square region the function divides a number by itself, which is exactly 1 in floating point, and multiplying the axes by 1 leaves them unchanged. The game code that calls `Burst` for its effects needs no change. Any effect whose sprite is not square will look different, which is the point, but those effects are probably worth a look in case their `size` was tuned around the stretched picture.

A test can collect the vertices through its own `MeshSink` and measure the sides of one quad. It should pin down a landscape region, a portrait region, a square region, a sprite without pixel dimensions and no sprite at all, and it should check a rotated particle by side length rather than by coordinates. The comments need care too: the one on `size` speaks of half the side and of a quad 20 wide, which now holds for the longer side only, so its wording has to follow.

@@ -1,7 +1,9 @@
 /*
  * Emits particles from the origin, moves them under constant gravity and draws them as rotated
  * quads. Burst appends to the particle list, Update ages and moves the entries and drops those
- * that reach their lifetime, and Populate builds one mesh from the rest.
+ * that reach their lifetime, and Populate builds one mesh from the rest. A quad takes the
+ * proportions of the sprite's region, with the particle's size as its longer side; without a
+ * sprite it is a square.
  */
 #include "engine/Particles.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// The sides of a particle's quad as shares of the particle's size. The longer side of the sprite's
+// region takes the whole size and the other side keeps the region's proportions: 64 x 32 pixels
+// give {1, 0.5}. The quad therefore never exceeds the square of that size.
+Vec2 SideShares(const Sprite* sprite) {
+    // Without a sprite, or with one whose pixel size was never set, there are no proportions to
+    // follow and the quad is a square.
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return {1, 1};
+    float width = static_cast<float>(sprite->width);
+    float height = static_cast<float>(sprite->height);
+    float longer = std::max(width, height);
+    // Exactly {1, 1} for a square region.
+    return {width / longer, height / longer};
+}
+
+}  // namespace
 
 Particles::Particles(ParticleSettings settings, uint64_t seed)
     : settings_(std::move(settings)), random_(seed) {}
@@ -51,6 +71,8 @@
     const Sprite* s = settings_.sprite.get();
     TextureId tex = s ? s->texture : 0;
     Vec2 uv0 = s ? s->uvMin : Vec2{0, 0}, uv1 = s ? s->uvMax : Vec2{1, 1};
+    // All particles show the same sprite, so they share its proportions.
+    Vec2 shares = SideShares(s);
     std::vector<MeshVertex> v;
     std::vector<int> idx;
     v.reserve(particles_.size() * 4);
@@ -58,13 +80,17 @@
     for (const Particle& p : particles_) {
         // A lifetime of zero or less counts as fully aged, which also avoids dividing by zero.
         float t = settings_.lifetime > 0 ? std::clamp(p.age / settings_.lifetime, 0.0f, 1.0f) : 1;
-        // The final 0.5 gives half the side, as corners are measured from the centre: size 10 with
-        // end factor 3 at t = 0.5 gives 10, a quad 20 wide.
+        // The final 0.5 gives half the longer side, as corners are measured from the centre: size 10
+        // with end factor 3 at t = 0.5 gives 10, a quad whose longer side is 20. The shares below
+        // shorten the other side.
         float size = settings_.size * (1 + (settings_.endSizeFactor - 1) * t) * 0.5f;
         Color c = settings_.color;
         c = {c.r * color_.r, c.g * color_.g, c.b * color_.b, c.a * color_.a * (settings_.fade ? 1 - t : 1)};
         float cs = std::cos(p.rotation * kDegToRad) * size, sn = std::sin(p.rotation * kDegToRad) * size;
-        Vec2 ax{cs, sn}, ay{-sn, cs};
+        // ax runs along the sprite's width and ay along its height. Scaling these rotated axes, and
+        // not the x and y of the corners, keeps the quad a rectangle at any angle.
+        Vec2 ax = Vec2{cs, sn} * shares.x;
+        Vec2 ay = Vec2{-sn, cs} * shares.y;
         int base = static_cast<int>(v.size());
         // Unrotated, the corners run bottom-left, top-left, top-right, bottom-right; the bottom
         // pair takes uv1.y, so the texture's v runs downwards.
